Fix point-in-path answers for paths of very great height. Once a path spans about 2^53 units in y, a point on its highest row, or just inside it, can be reported as outside, although the clipping library says border or inside. Such paths also skip the limit that keeps the band lists short, so they can be slow to build and search. Separately, coordinates far from the origin are rounded before they are compared, so neighbouring boxes or edges share one cell or band and the lookup stops narrowing. Answers must match the library at these sizes, and box lookups must return what they return today.

The point-in-path test promises the very answers of the library's PointInPolygon: 0 outside, 1 inside, -1 on the border. It gets its speed from cutting the path's y range into bands. Test computes a fractional band index `c` for the point and returns 0 at once when `c` is negative or not less than the number of bands. That early return is only right if no y of the path can ever produce such a `c`, and for very tall paths this does not hold.

The constructor takes the height as the maximum y minus the minimum y plus 1.0, divides it by the number of edges kept, and uses that as the band height. The plus one is what should keep the highest y strictly inside the last band. In doubles it only works while the height is small enough for one unit to matter. From about 2^53 upwards the added unit can be rounded away, and then the highest y divided by the band height can come out as exactly the number of bands.

Take a rectangle with corners (0, 0), (8, 0), (8, T) and (0, T), where T is 2^54. Four edges are kept and the height computes to 2^54, because the extra 1.0 is lost. The band height is therefore 2^52, and there are four bands. For the point (4, T), which lies on the top edge, `c` is 2^54 / 2^52, or 4, which is not less than 4, so Test returns 0. The right answer is -1.

The fault is not limited to the border. The point (4, T - 1) is strictly inside the rectangle, but T - 1 is odd and above 2^53, so it has no exact double and rounds to 2^54. It gets the same `c` of 4 and the same answer of 0, where 1 is right. The edge lists are not to blame, because the `band` lambda clamps to the last band, so the edges are filed there. It is the lookup that gives up before reading them.

The present code half knows about this. `kExactHeight` is 2^50, and its comment says that below this height no y of the path rounds past the last band. But the constant only guards the step that makes bands taller for tall edges. Above the limit that step is skipped, while the early return in Test stays as it is. So the guard does not protect the answer, and it also switches off what keeps the lists short.

That second effect is easy to put in numbers. Take a zigzag of 1000 edges, each running the full height of 2^50. The computed height is 2^50 + 1, so the taller bands are skipped and there are 1000 bands, each crossed by every edge, which makes 1,000,000 entries. If the mean edge height is allowed to count, the band height becomes half the path's height and three bands are enough, so there are 3000 entries.

The smallest repair would be to clamp `c` in Test, as the constructor does for edges. It would give right answers, but every point far above a path would then be tried against the last band's edges instead of being refused at once. It would also leave the band count resting on one calculation and the lookup on another, which is the real cause. I prefer to derive the count from the lookup: compute the slot of the path's highest y with the function Test uses, take its whole part and add one.

With that, the early return is sound at any height. The position of a y is an integer difference rounded to a double and then divided by a positive size, and neither rounding nor division can make a larger y come out lower. So each y of the path has a `c` no greater than that of the highest y, and that one is below the band count by construction. Points well above the path are still refused without reading an edge.

In the rectangle example the mean edge term is 2^55 / 8, which is again 2^52, so the band height does not change. The highest y gives 4, and there are now five bands. Both (4, T) and (4, T - 1) get `c` equal to 4 and go on to the last band, where the top edge and the two sides are listed. The edge comparison is the library's own as far as I can tell, so it should give -1 for the first point and 1 for the second.

For ordinary paths the layout should barely move. A square from y 0 to 100 has a height of 101 and a band height of 25.25; its highest y falls at about 3.96, which gives four bands as today. A path with many more edges than rows loses only trailing bands that no y of the path reaches. Since `kExactHeight` then guards nothing, it goes, and the band height is simply the largest of one unit, the height per edge, and the mean edge height over `kEdgeBandRatio`.

The other weakness is the order of rounding. `CellX`, `CellY`, the cell sizes and the band index all convert each coordinate to a double first and subtract afterwards. Near 2^60 neighbouring doubles are 256 apart, so the comment on `kExactHeight` is wrong for a path that is short but far from the origin. With boxes between x = 2^60 and 2^60 + 99 and three columns, the range computes to 0, the cell width falls back to 1, and every x lands in column 0. Subtracting first gives a width of 33 and puts 2^60 + 50 in column 1.

This does not make the box lookup wrong today, since a box that holds a point is still listed in that point's cell; it only means that more boxes are tried than need be. The results of both `Holding` overloads therefore stay the same. I subtract in the unsigned type of `cInt`, because the difference of two extreme coordinates can exceed what `cInt` holds, and I keep the sign apart so that a coordinate before the origin still comes out negative. Test relies on that to refuse points below the path, and the clamped index relies on it to settle on slot 0. The sum of edge heights uses the same function, so it no longer subtracts in the signed type either.

Nothing changes for callers in how they use these classes. ClipBridgeBoolean.cpp asks only whether Test differs from 0, so for a tall enough path a point on or just under the top row would now count as within where it did not before. I do not know whether coordinates there ever grow that large; probably they seldom do, but the class makes its promise without a limit.

A test should compare Test with `ClipperLib::PointInPolygon`, as the existing one does, for the rectangle of height 2^54: at the top row, one unit below it, one unit above it, at the bottom row and one unit below that. A tall zigzag is worth adding for the wider bands, and so is a small path shifted to about 2^60. For the grid, a few small boxes near 2^60 checked against a plain loop over `PathBox::Holds` would pin that the finer cells still list every box that holds a point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 using ClipperLib::cInt;
@@ -14,13 +15,41 @@
 // Boxes covering more cells than this are kept aside instead.
 constexpr long long kMaxCellsPerBox = 64;
 
-// Below this height a path's y values and their differences are exact in
-// doubles and no y of the path rounds past the last band, whatever the
-// bands' height.
-constexpr double kExactHeight = 0x1p50;
 // A band's height as the mean edge's height over this: taller bands list
 // fewer edges twice over but give each test more edges to try.
 constexpr double kEdgeBandRatio = 2.0;
+
+using UnsignedInt = std::make_unsigned_t<cInt>;
+
+// How far `to` lies past `from`, negative when it lies before it. The
+// difference is taken in integers, where it is exact however large the
+// coordinates are, and rounded once, on becoming a double: coordinates
+// rounded first fall together when they are far from the origin. It is
+// taken unsigned, as two coordinates can lie further apart than a cInt holds.
+double Distance(cInt from, cInt to)
+{
+    const UnsignedInt a = static_cast<UnsignedInt>(from);
+    const UnsignedInt b = static_cast<UnsignedInt>(to);
+    return to < from ? -static_cast<double>(a - b) : static_cast<double>(b - a);
+}
+
+// Where `at` falls among slots (a grid's cells, a path's bands) of one size
+// laid from `from` on: the whole part is the slot's index. Rounding included,
+// it never gets smaller as `at` grows, so a coordinate between two others
+// falls in a slot between theirs.
+double SlotAt(cInt from, cInt at, double size)
+{
+    return Distance(from, at) / size;
+}
+
+// The index of that slot among `count` of them: the first or the last one for
+// a coordinate before or past them all.
+size_t SlotIndex(cInt from, cInt at, double size, size_t count)
+{
+    const double s = SlotAt(from, at, size);
+    if (s <= 0.0) return 0;
+    return std::min(static_cast<size_t>(s), count - 1);
+}
 
 }  // namespace
 
@@ -57,10 +86,8 @@
     if (!any) return;
     const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(boxes.size()))));
     m_Columns = m_Rows = side;
-    m_CellW =
-        std::max(1.0, (static_cast<double>(m_All.maxX) - static_cast<double>(m_All.minX)) / side);
-    m_CellH =
-        std::max(1.0, (static_cast<double>(m_All.maxY) - static_cast<double>(m_All.minY)) / side);
+    m_CellW = std::max(1.0, Distance(m_All.minX, m_All.maxX) / side);
+    m_CellH = std::max(1.0, Distance(m_All.minY, m_All.maxY) / side);
     // Counted first, then filled in box order, so each cell lists its boxes
     // ascending as when they were appended one by one. Each box's cells are
     // found once, in the counting pass; a box kept aside has none.
@@ -95,14 +122,14 @@
 
 int CPathBoxGrid::CellX(cInt x) const
 {
-    const double c = (static_cast<double>(x) - static_cast<double>(m_All.minX)) / m_CellW;
-    return std::clamp(static_cast<int>(c), 0, m_Columns - 1);
+    const size_t columns = static_cast<size_t>(m_Columns);
+    return static_cast<int>(SlotIndex(m_All.minX, x, m_CellW, columns));
 }
 
 int CPathBoxGrid::CellY(cInt y) const
 {
-    const double c = (static_cast<double>(y) - static_cast<double>(m_All.minY)) / m_CellH;
-    return std::clamp(static_cast<int>(c), 0, m_Rows - 1);
+    const size_t rows = static_cast<size_t>(m_Rows);
+    return static_cast<int>(SlotIndex(m_All.minY, y, m_CellH, rows));
 }
 
 void CPathBoxGrid::Holding(const IntPoint* points, size_t count, std::vector<int>& out) const
@@ -177,33 +204,27 @@
         const IntPoint& b = path[next(i)];
         if (a == b) continue;
         kept.push_back(static_cast<unsigned>(i));
-        rise += std::fabs(static_cast<double>(b.Y - a.Y));
+        rise += std::fabs(Distance(a.Y, b.Y));
     }
     if (kept.empty())
         for (size_t i = 0; i < n; ++i) kept.push_back(static_cast<unsigned>(i));
     const size_t m = kept.size();
     m_MinY = box.minY;
-    size_t bands = std::max<size_t>(1, m);
-    const double height = static_cast<double>(box.maxY) - static_cast<double>(box.minY) + 1.0;
-    m_BandH = std::max(1.0, height / static_cast<double>(bands));
-    if (height < kExactHeight) {
-        // Edges much taller than a band are listed in every band they cross:
-        // bands as tall as a fraction of the mean edge keep the lists short
-        // to build and still short to search. Every y of the path still
-        // falls in a band that lists each edge reaching it, so the answers
-        // stay the library's.
-        const double tall = rise / (kEdgeBandRatio * static_cast<double>(m));
-        if (tall > m_BandH) {
-            m_BandH = tall;
-            const double top =
-                (static_cast<double>(box.maxY) - static_cast<double>(m_MinY)) / m_BandH;
-            bands = std::min(bands, static_cast<size_t>(top) + 1);
-        }
-    }
-    const auto band = [&](cInt y) {
-        const double c = (static_cast<double>(y) - static_cast<double>(m_MinY)) / m_BandH;
-        return std::clamp<size_t>(static_cast<size_t>(std::max(0.0, c)), 0, bands - 1);
-    };
+    // About a band for each edge, unless the edges are much taller than such
+    // bands: an edge is listed in every band it crosses, and bands as tall as
+    // a fraction of the mean edge keep the lists short to build and still
+    // short to search.
+    const double edges = static_cast<double>(m);
+    const double height = Distance(m_MinY, box.maxY) + 1.0;
+    const double even = height / edges;
+    const double tall = rise / (kEdgeBandRatio * edges);
+    m_BandH = std::max({1.0, even, tall});
+    // The bands are counted by the computation that later finds a point's
+    // band. However the height was rounded, the path's highest y falls in the
+    // last band and no other y of the path falls past it: each finds a band
+    // that lists every edge reaching it, so the answers stay the library's.
+    const size_t bands = static_cast<size_t>(SlotAt(m_MinY, box.maxY, m_BandH)) + 1;
+    const auto band = [&](cInt y) { return SlotIndex(m_MinY, y, m_BandH, bands); };
     // Counted first, then filled from the last edge back, each band from its
     // end, so each band lists its edges ascending as when they were appended
     // one by one. Each edge's bands are found once, in the counting pass.
@@ -235,7 +256,10 @@
 int CPointInPath::Test(const IntPoint& pt) const
 {
     if (m_Starts.empty()) return 0;
-    const double c = (static_cast<double>(pt.Y) - static_cast<double>(m_MinY)) / m_BandH;
+    // Computed as when the bands were counted and the edges listed: every y
+    // of the path comes out below the number of bands, so a point that does
+    // not lies above the path, and one that comes out negative lies below it.
+    const double c = SlotAt(m_MinY, pt.Y, m_BandH);
     if (c < 0.0 || c >= static_cast<double>(m_Starts.size() - 1)) return 0;
     // Only edges whose y range holds pt.Y count in the library's test: the
     // others neither cross its line nor end on it. The answer does not depend
